Wrapped text breaks only at spaces, so a Chinese or Japanese sentence counts as one huge word. After a short Latin word it moves to a fresh line and leaves most of the previous one blank. When it is wider than a line it is cut at the column limit, which can leave a full stop or closing bracket alone at the start of a line.

Let such text break between its characters and fill the line. Keep closing punctuation and small kana with the character before them, and opening brackets with the one after. Some texts may wrap into a different number of lines. Korean words and Latin words separated by spaces should wrap as they do today.

WrapParagraph takes its words with text.find(L' ', pos), so the only place where it looks for a break is a space. That suits English, but Chinese and Japanese sentences are written without spaces. For them the word is the whole sentence, or at least everything up to the next space.

This has two visible effects. The join test asks whether lineWidth + 1 + wordWidth fits in width, and a whole sentence seldom does, so the current line is pushed half empty. Then the loop for a word wider than a line cuts the sentence with FittingLength, which looks only at columns and can put a full stop or a closing bracket at the start of the next line.

Take "ab 日本語です" at width 8, with two columns for each Japanese character. Today "ab" is placed first. The word "日本語です" takes 10 columns, and 2 + 1 + 10 is 13, so "ab" goes out alone. The word is then cut after 8 columns, which gives "ab", "日本語で" and "す". Three lines are used where two are enough.

The second example is "終了しました。" at width 12. The first six characters take exactly 12 columns, so the cut falls just before the full stop and the second line is "。" on its own. Japanese typesetting avoids this, and to a reader it looks like a mistake.

The cure is to change what the loop treats as one item. Instead of running to the next space, the item should end at the next space or at the first place where a line may break, whichever comes first. The existing machinery of joining, pushing and cutting then works on smaller items. I put this in a helper, UnitLength, and leave the shape of the loop as it is.

I considered improving only the cut inside the loop for overlong words. That would help with the stranded full stop, but not with the half-empty line, because "ab" is already pushed by the time the cut happens. It would also do nothing for a Japanese word that fits on a line of its own but not after the current text. Working on the items themselves solves both problems in one place.

The join currently always adds a space and always counts one column for it. With smaller items that is wrong, because "日" and "本" must meet without a space. I therefore remember in spaced whether any spaces were skipped before the item, and turn that into a gap of 0 or 1 that is used in the test, in the appended text and in lineWidth. Runs of spaces still collapse into one, and a gap that falls at a line break is dropped, as it is today.

A break is possible when at least one of the two neighbouring characters is ideographic, which here covers ideographs, kana, bopomofo, CJK punctuation and full-width forms. I choose code point ranges over a test for a width of two columns. Emoji and Hangul syllables are also wide, yet Korean separates its words with spaces, and an emoji followed by a skin tone modifier must not come apart. With ranges, neither of those pairs gains a break. Half-width katakana stay outside the ranges, so a run of them still counts as one word.

Two character lists then forbid some of those breaks. kNoLineStart holds stops, closing brackets, small kana, the long vowel mark and similar characters, along with the ASCII punctuation that often follows Japanese text. kNoLineEnd holds the opening brackets. Straight quotes are in both lists, since the character alone does not say which side of the quotation it is on. The lists matter only next to an ideographic character, so "a/b" remains one item.

Combining marks need some care. CharWidth returns wcwidth's answer unless it is negative, so a mark can count as zero columns. UnitLength passes over zero-width characters without offering a break and judges the next break by the last character that has a width. A kana with a separate voicing mark therefore stays whole, and Latin text after that mark can still start a new line.

With these rules the first example goes differently. After "ab", the item "日" needs a gap of 1 and brings the line to 5 columns, and "本" needs no gap and brings it to 7. "語" would make 9, so "ab 日本" is pushed and "語です" follows with 6 columns. In the second example "た。" is one item of 4 columns. The line holds 10 columns by then, so the result is "終了しまし" and "た。".

An item can still be wider than the line, for instance a long Latin identifier or a run of characters that are all forbidden at a line start. The existing loop handles these as before, so the width limit is kept. One consequence is that a long Latin run directly after Japanese text now starts on its own line: "日abcdefghij" at width 4 becomes "日", "abcd", "efgh" and "ij", where today it starts with "日ab". That matches how a long word after a space is already treated.

Line counts can move in both directions. Most mixed texts should get shorter, but keeping a stop with its character can cost a line: "ああ。い" at width 4 gives two lines today and three afterwards. The alert box and the window layout pass their text through WrapInto with a line limit, so such a text could be shortened earlier there. I accept this, because a narrow box with unlucky punctuation is rare and the layouts already take whatever number of lines comes back.

The test for wrapping already compares Wrap(c.text, c.width) with c.lines, so new cases fit in naturally. They should pin both examples above, an opening bracket that moves down together with its character, and two Japanese words whose space survives inside a line. A Hangul word that moves to the next line whole would guard the Korean behaviour. These cases need a UTF-8 locale, as the header already requires, because the widths come from wcwidth.

@@ -8,12 +8,45 @@
 namespace {
 
 constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Characters that do not start a line next to Chinese or Japanese text: the full-width space
+// (U+3000), stops, closing brackets, and the small kana and marks that continue the character
+// before them.
+constexpr std::wstring_view kNoLineStart = L"\u3000、。，．・：；？！％）］｝〉》」』】〕〗〙〛"
+                                           L"ぁぃぅぇぉっゃゅょゎゝゞ々"
+                                           L"ァィゥェォッャュョヮヵヶヽヾー"
+                                           L")]}.,:;!?%/-'\"’”…";
+
+// Characters that do not end a line there: opening brackets. Straight quotes are in both lists,
+// because nothing tells an opening one from a closing one.
+constexpr std::wstring_view kNoLineEnd = L"（［｛〈《「『【〔〖〘〚([{'\"‘“";
 
 // wcwidth answers -1 for characters it cannot print; those count as one column. Combining marks
 // count as zero.
 int CharWidth(wchar_t c) {
     int width = wcwidth(c);
     return width < 0 ? 1 : width;
+}
+
+// Chinese and Japanese are written without spaces, so a line may break next to these characters.
+// Hangul is left out on purpose: Korean puts spaces between its words.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x312F) || // punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x31FF) || // annotation marks, strokes, more kana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF); // ideographs, later extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after` when no space stands
+// between them.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNoLineEnd.find(before) == std::wstring_view::npos &&
+           kNoLineStart.find(after) == std::wstring_view::npos;
 }
 
 // The longest start of the text that takes at most `width` columns.
@@ -31,36 +64,63 @@
     return n;
 }
 
-// One paragraph (no line ends) into lines.
+// The length of the first piece of the text that stays together: up to the next space, or up to
+// the first place where a line may break without one. The text must not start with a space.
+size_t UnitLength(std::wstring_view text) {
+    // Combining marks belong to the character before them, so a break after a mark is judged by
+    // that character.
+    wchar_t base = text.front();
+    for (size_t n = 1; n < text.size(); ++n) {
+        wchar_t c = text[n];
+        if (c == L' ')
+            return n;
+        if (CharWidth(c) == 0)
+            continue;
+        if (MayBreakBetween(base, c))
+            return n;
+        base = c;
+    }
+    return text.size();
+}
+
+// One paragraph (no line ends) into lines, broken at spaces and between Chinese or Japanese
+// characters.
 void WrapParagraph(std::wstring_view text, int width, std::vector<std::wstring>& lines) {
     std::wstring line;
     int lineWidth = 0;
     size_t pos = 0;
+    // Whether spaces were skipped since the last word. Chinese and Japanese text comes in pieces
+    // that follow each other without any.
+    bool spaced = false;
     // any records whether a word was seen. A blank or all-space paragraph then still yields one
     // empty line, which keeps blank lines between paragraphs.
     bool any = false;
     while (pos < text.size()) {
         if (text[pos] == L' ') {
             ++pos;
+            spaced = true;
             continue;
         }
-        size_t end = text.find(L' ', pos);
-        std::wstring_view word = text.substr(pos, end == std::wstring_view::npos ? end : end - pos);
+        std::wstring_view word = text.substr(pos, UnitLength(text.substr(pos)));
         pos += word.size();
         int wordWidth = Width(word);
         // Runs of spaces collapse into one joining space. For example, at width 10, "ab" plus
-        // "cdefg" takes 2 + 1 + 5 = 8 columns and fits on one line.
-        if (!line.empty() && lineWidth + 1 + wordWidth <= width) {
-            line += L' ';
+        // "cdefg" takes 2 + 1 + 5 = 8 columns and fits on one line. Pieces that had no space
+        // between them are joined without one.
+        int gap = spaced ? 1 : 0;
+        spaced = false;
+        if (!line.empty() && lineWidth + gap + wordWidth <= width) {
+            line.append(gap, L' ');
             line += word;
-            lineWidth += 1 + wordWidth;
+            lineWidth += gap + wordWidth;
             continue;
         }
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
         }
-        // A word wider than a line fills whole lines first.
+        // A word wider than a line, with no better place to break, fills whole lines first and is
+        // cut where the columns run out.
         while (Width(word) > width) {
             size_t n = FittingLength(word, width);
             // Taking one character anyway ensures the loop always advances, for example with a
